The light/dark switch in the header gives no sign that it reacts to the pointer. The icon buttons and the preset field show a hover outline, but the switch looks the same whether the pointer is over it or not, so it reads as a status display and not as a control. While the pointer is over it, the switch should show the same hover outline as its neighbours, and the symbol of the theme that a click would bring should stand out more. Without the pointer, the switch must look exactly as it does today.

The switch's face is drawn by `drawThemeToggle`, which takes a graphics context, a width and a height. It passes `juce::Colour (palette.outline)` to `drawControlBox`, so the outline is always the resting one. `drawIconButton` passes `outlineColour (highlighted)` in the same position, and `drawPresetBox` also has a `highlighted` parameter. The switch therefore lacks a hover state in its drawing code altogether.

There is a second cause on the component side. `ThemeToggle` overrides only `mouseUp` and `paint`, so nothing in the class requests a repaint when the pointer enters or leaves. Even if `paint` asked `isMouseOver()` today, the answer would reach the screen only when something else happened to repaint the switch. Both halves have to be solved together, because a hover face without a repaint would appear late and then stay after the pointer has gone.

The obvious route for the drawing is a `highlighted` parameter on `drawThemeToggle`, to match the other two functions. That function is declared in the header with three parameters, and the header has to stay as it is. I therefore put the face into a file-local function, `drawToggleFace`, which takes the extra flag. `drawThemeToggle` then calls it with `false`, so its signature and its result stay the same, and `ThemeToggle::paint` calls it with `isMouseOver()`.

The obvious route for the repaint is a pair of `mouseEnter` and `mouseExit` overrides like those in `IconButton` and `PresetBox`. These would also need declarations in the header. JUCE already offers what is needed: `setRepaintsOnMouseActivity (true)` makes a component repaint itself when the mouse enters, leaves, presses or releases. One call in the constructor is enough, and no hover state has to be stored.

For the look, the outline alone would match the neighbours, but the switch has two segments and a click always selects the one without the thumb. It helps to point at that segment. At rest its symbol recedes: the moon is `0xff8a93a6` in the light theme and the sun is `0xff6b7487` in the dark theme. Under the pointer I give that symbol the colour of the icon buttons' symbols, `0xff3b4458` in the light theme and `0xffc9d1df` in the dark one. These values already serve symbols on the same control background, so I do not have to invent new colours. The symbol on the thumb stays white in both states, because it marks the theme in force and the pointer does not change that.

That colour pair currently stands inline in `drawIconButton`. Copying it into the toggle would let the two drift apart, so I move it into a small helper, `symbolColour()`, and use it in both places. The icon buttons get the same value as before from the same read of `lightTheme`.

Take the switch at 62 x 34 in the dark theme with the pointer over it. Today it gets the palette outline, a gradient thumb on the left half, a white moon on that thumb and a sun in `0xff6b7487`, which is also exactly what it gets without the pointer. With the new code the outline is the hover outline and the sun is drawn in `0xffc9d1df`, while the thumb and the white moon are unchanged. When the pointer leaves, the outline and the sun return to their present colours.

In the light theme the roles swap. The thumb sits on the right half with a white sun, and the moon on the left is `0xff8a93a6` today, with or without the pointer. Under the pointer it becomes `0xff3b4458`. The geometry is the same in every case: the halves are still 27.5 units wide before their margins at this size, and the thumb keeps its corner radius of 7.

A click with the pointer resting on the switch needs some thought. `mouseUp` flips `lightTheme` and then calls `onClick`, and the pointer is still over the component afterwards. The next paint therefore shows the thumb on the other half and emphasises the symbol that has just lost it, which is again the theme that the next click would bring. If the press is dragged off, JUCE requests a repaint on release and `isMouseOver()` is then false, so the hover look goes away. The release still flips the theme, as it does now.

The automatic repaint also affects a comment. `mouseUp` says that the switch's own face waits for what `onClick` triggers, and that stops being true, because JUCE now repaints the switch on a real release as well. A `repaint()` only marks the area for a later paint, so the face is drawn after the flag has changed and shows the new theme. Other controls still depend on `onClick` for their colours. I reword that comment and also extend the description at the top of the file, which speaks only of enter and exit handlers that request repaints.

Callers should notice nothing apart from the hover look. `drawThemeToggle` produces the resting face for the same arguments, since `outlineColour (false)` yields `currentPalette().outline`, the same palette entry as today, and the resting symbol colours are the same four values. Calling `mouseUp` directly on a toggle still flips the theme, saves the file and runs the callback in that order, and requests no repaint by itself.

A test should first pin that `drawThemeToggle` still shows the resting colours in both themes, for instance by sampling the centre of the sun at 62 x 34 in the dark theme, which is `0xff6b7487`. The hover face is harder to reach, because it depends on `isMouseOver()` and so on a real pointer position. It probably has to be checked by hand in the running editor, in both themes: move onto the switch, click, and move away again.

@@ -2,9 +2,10 @@
  * Draws the header's controls and turns mouse releases into callbacks. Each component's paint()
  * hands its size and state to a free drawing function, which lays out the face inside
  * getControlBox() and takes its colours from the theme in force. Hover is not stored: paint() asks
- * isMouseOver(), so the enter and exit handlers have to request a repaint. The toggle changes the
- * shared lightTheme that the drawing functions read, so other controls change their look too once
- * they are repainted.
+ * isMouseOver(), so the enter and exit handlers have to request a repaint. The toggle has no such
+ * handlers and lets JUCE repaint it on mouse activity instead. It changes the shared lightTheme
+ * that the drawing functions read, so other controls change their look too once they are
+ * repainted.
  */
 #include "HeaderButtons.h"
 
@@ -33,6 +34,12 @@
         {
             return highlighted ? juce::Colour (accentColours().start).withAlpha (hoverOutlineAlpha)
                                : juce::Colour (currentPalette().outline);
+        }
+
+        /** The colour of an icon button's symbol, shared by the toggle's hover state. */
+        juce::Colour symbolColour()
+        {
+            return juce::Colour (lightTheme.load() ? 0xff3b4458u : 0xffc9d1dfu);
         }
 
         /** Angle 0 points up and angles grow clockwise, as on a clock face. */
@@ -136,7 +143,7 @@
         const auto box = getControlBox (width, height);
         drawControlBox (g, box, outlineColour (highlighted));
 
-        g.setColour (juce::Colour (lightTheme.load() ? 0xff3b4458u : 0xffc9d1dfu));
+        g.setColour (symbolColour());
 
         // A kind other than gear and chevronLeft ends up as the right chevron, so a new IconKind
         // needs its own branch here.
@@ -146,32 +153,45 @@
             drawChevron (g, box.getCentre(), kind == IconKind::chevronLeft);
     }
 
+    namespace
+    {
+        // drawThemeToggle() has no parameter for hover, so the face that knows it lives here.
+        void drawToggleFace (juce::Graphics& g, int width, int height, bool highlighted)
+        {
+            const auto& accents = accentColours();
+            const bool light = lightTheme.load();
+
+            const auto box = getControlBox (width, height);
+            drawControlBox (g, box, outlineColour (highlighted));
+
+            auto inner = box.reduced (3.0f);
+            // removeFromLeft cuts the left half off inner, so the order matters: afterwards inner
+            // holds the right half. At 62 x 34 the halves are 27.5 wide, and the margins make them
+            // 25.5 with a gap of 2.
+            const auto moonHalf = inner.removeFromLeft (inner.getWidth() / 2.0f).reduced (1.0f, 0.0f);
+            const auto sunHalf = inner.reduced (1.0f, 0.0f);
+
+            // The thumb marks the theme in force: the sun half for light, the moon half for dark.
+            // It is filled before the symbols, which it would otherwise cover.
+            const auto thumb = light ? sunHalf : moonHalf;
+            g.setGradientFill (juce::ColourGradient (juce::Colour (accents.start), thumb.getTopLeft(),
+                                                     juce::Colour (accents.end), thumb.getBottomRight(), false));
+            g.fillRoundedRectangle (thumb, 7.0f);
+
+            // The symbol on the thumb is white, the other one recedes. Under the pointer the other
+            // one stands out, because it shows the theme that a click brings.
+            const juce::Colour onThumb (0xffffffffu);
+            const auto offThumb = highlighted ? symbolColour()
+                                              : juce::Colour (light ? 0xff8a93a6u : 0xff6b7487u);
+
+            drawMoon (g, moonHalf.getCentre(), light ? offThumb : onThumb);
+            drawSun (g, sunHalf.getCentre(), light ? onThumb : offThumb);
+        }
+    }
+
     void drawThemeToggle (juce::Graphics& g, int width, int height)
     {
-        const auto& palette = currentPalette();
-        const auto& accents = accentColours();
-        const bool light = lightTheme.load();
-
-        const auto box = getControlBox (width, height);
-        drawControlBox (g, box, juce::Colour (palette.outline));
-
-        auto inner = box.reduced (3.0f);
-        // removeFromLeft cuts the left half off inner, so the order matters: afterwards inner
-        // holds the right half. At 62 x 34 the halves are 27.5 wide, and the margins make them
-        // 25.5 with a gap of 2.
-        const auto moonHalf = inner.removeFromLeft (inner.getWidth() / 2.0f).reduced (1.0f, 0.0f);
-        const auto sunHalf = inner.reduced (1.0f, 0.0f);
-
-        // The thumb marks the theme in force: the sun half for light, the moon half for dark. It
-        // is filled before the symbols, which it would otherwise cover.
-        const auto thumb = light ? sunHalf : moonHalf;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (accents.start), thumb.getTopLeft(),
-                                                 juce::Colour (accents.end), thumb.getBottomRight(), false));
-        g.fillRoundedRectangle (thumb, 7.0f);
-
-        // The symbol on the thumb is white, the other one recedes.
-        drawMoon (g, moonHalf.getCentre(), juce::Colour (light ? 0xff8a93a6u : 0xffffffffu));
-        drawSun (g, sunHalf.getCentre(), juce::Colour (light ? 0xffffffffu : 0xff6b7487u));
+        drawToggleFace (g, width, height, false);
     }
 
     void drawPresetBox (juce::Graphics& g, int width, int height, const juce::String& name, bool highlighted)
@@ -241,13 +261,16 @@
     //==============================================================================
     ThemeToggle::ThemeToggle()
     {
+        // The face depends on hover, so it has to be redrawn when the pointer enters or leaves.
+        setRepaintsOnMouseActivity (true);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
     void ThemeToggle::mouseUp (const juce::MouseEvent&)
     {
         // The theme changes before onClick runs, so the callback already sees the new value. No
-        // repaint is requested here: the switch's own face also waits for what onClick triggers.
+        // repaint is requested here: JUCE repaints the switch itself on a real release, and the
+        // other controls wait for what onClick triggers.
         lightTheme.exchange (! lightTheme.load());
 
         // A file that cannot be written only costs the choice at the next start.
@@ -259,7 +282,7 @@
 
     void ThemeToggle::paint (juce::Graphics& g)
     {
-        drawThemeToggle (g, getWidth(), getHeight());
+        drawToggleFace (g, getWidth(), getHeight(), isMouseOver());
     }
 
     //==============================================================================
